`--safe-area` takes pixels only, so a run at another `--size` needs its four numbers worked out again by hand. Let X, Y, W and H each be given either in pixels or as a percentage of the screen's width or height, for example `0,5%,100%,90%`. Percentages must follow the final `--size`, wherever it stands on the command line, and give edges on whole pixels. Refuse a percentage above 100, and an area whose percentages leave it no width or height in pixels. Pixel values keep their present results and messages. Describe the new form in the usage text.

The `--safe-area` branch splits its value at the commas, insists on four parts and passes each one to `ParseFloat`. That helper refuses trailing text, so `5%` fails at the percent sign and the user gets "X,Y,W,H must be numbers". The four floats then go straight into `o.safeArea` as pixels. There is no way to say that the area leaves out a twentieth of the height at the top and bottom, whatever the height is.

That is awkward because the safe area only makes sense relative to the screen size. The check after the loop already compares the area with `o.width` and `o.height`, and its comment explains that `--size` may follow `--safe-area`. Someone who tries one layout at several sizes has to recompute the four numbers each time. If they forget, the area is either refused or quietly covers the wrong part of the screen.

A percentage cannot be converted inside the loop, for the reason that comment gives: the size may still change. So the branch should only parse and keep the four lengths, each with a note of whether it is a percentage, and the `Rect` should be built after the loop. `safeAreaText` is already kept for that later step, so the lengths can sit beside it. A repeated `--safe-area` overwrites all four lengths and the text, so the last one still wins.

I considered a separate option for insets, but it would need its own rule for what happens when both options are given. Allowing the percent sign on each number avoids that and lets the two units mix, as in a 40-pixel bar at the bottom with 90% of the height above it. The `Rect` that the rest of the program reads stays in pixels, so callers have no new unit to handle.

Rounding needs care. Plain float products could make a start and an extent that add up to 100% land slightly beyond the screen, and the existing comparison would then refuse them. Rounding the start and the extent separately is no better. On a screen 451 pixels wide, 50% is 225.5, which rounds to 226 for both, and their sum of 452 lies outside. I therefore round the edges: the start becomes 226, the far edge is 100% and so 451, and the width is the difference, 225.

When the extent is a percentage, its far edge is computed from the unrounded start in double precision, then rounded, and the final origin is subtracted. When the extent is in pixels, it is used as typed. When both are in pixels, `ResolveSpan` passes the two floats through with no arithmetic, so pixel areas produce exactly the `Rect` they produce today. This matters because the engine relies on exact float results.

Take `--safe-area 0,5%,100%,90% --size 600x1000`. Under the present lines this fails with "bad value for --safe-area: '0,5%,100%,90%' (X,Y,W,H must be numbers)". Under the new lines Y is 50, the top edge is 950, and the area is `Rect{0, 50, 600, 900}`. The same argument on a 450x800 screen gives `Rect{0, 40, 450, 720}`. By contrast, `0,0,500,800` with `--size 600x800` gives the same four numbers before and after.

The sign checks can stay in the loop, because a percentage is negative or zero exactly when its typed number is. I add an upper limit of 100 for a percentage there, since a larger one could never fit and the message can say so directly. It also keeps the converted values small enough to go back to float safely. A sum such as 60% and 60% passes the loop and is caught by the existing comparison against the screen, with its existing message.

Rounding opens one new case: an extent can be above 0 as typed and still give nothing in pixels. From an origin of 0, 0.1% of 450 is 0.45, which rounds to 0. The branch promises to refuse an area without width or height, so I repeat that check on the resolved area. It comes after the inside-the-screen check, so an origin far outside the screen gets the message about the screen. The new message can claim less than a pixel, because an extent of a whole pixel or more always leaves something after rounding.

Rounding the far edge also forgives an overshoot of less than half a pixel. For instance, 10% and 90.1% of 450 end at 450.45, which becomes 450 and is accepted. I think that is right for values defined to land on whole pixels. The result handed on still lies inside the screen, since the comparison runs on the rounded area.

Parsing stays strict. `ParseLength` removes one trailing percent sign and leaves the rest to `ParseFloat`, so a lone `%`, `5%%` and `5 %` are refused like any other bad number. I keep the wording "X,Y,W,H must be numbers", because it is still true and something may compare it. The comment on `ParseFloat` speaks of the caller's range comparisons, which now sit one level up in `Parse`, so it needs a small correction. The usage text must describe the percent form too. The man page is built from `Usage()`, so the continuation lines should keep the indentation used for the other options.

Tests should pin the 600x1000 example with `--size` both before and after `--safe-area`, the halves of a 451-pixel width, and a mix such as `0,40,100%,90%`. They should also check that 101%, 0.1% of 450 and `5%%` are refused with `out` left as it was. A pixel area with fractions, such as `0.5,0,449.5,800`, should come back with exactly those floats, which guards the path existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ProgramOptions value and keeps one accepted value for the
  * whole process. The argv form of Parse drops the program name and hands over to the vector form,
- * which walks the arguments once and then checks what depends on several options together: the
- * safe area against the screen size, and the named files against each other. It works on a copy,
+ * which walks the arguments once and then settles what depends on several options together: the
+ * safe area, which may be given in percent of the screen size and must lie inside the screen, and
+ * the named files, which are checked against each other. It works on a copy,
  * and the number helpers write their results only on success, so a bad argument leaves nothing
  * half changed. SetCurrent then stores a value for current() to hand out.
  */
@@ -51,7 +52,7 @@
 
 // strtof skips leading spaces and takes forms such as "1e2"; the end check refuses trailing text.
 // isfinite refuses "inf", "nan" and numbers too large for a float, such as "1e50". A NaN must not
-// get through, because the caller's range comparisons are all false for it and would let it pass.
+// get through, because the range comparisons in Parse are all false for it and would let it pass.
 bool ParseFloat(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -59,6 +60,39 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One number of --safe-area: pixels, or a percentage of the screen's width or height.
+struct Length {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// "40" is 40 pixels and "5%" is 5 percent. Only one % is taken off the end, so "5%%" and a lone "%"
+// leave text that ParseFloat refuses.
+bool ParseLength(const std::string& s, Length& out) {
+    bool percent = !s.empty() && s.back() == '%';
+    float v = 0.0f;
+    if (!ParseFloat(percent ? s.substr(0, s.size() - 1) : s, v)) return false;
+    out = Length{v, percent};
+    return true;
+}
+
+// Turns a start and an extent along one side of the screen into pixels. Pixel values pass through
+// unchanged. For percentages the two edges are rounded, not the extent: 50% and 50% of 451 give 226
+// and 225, where rounding each alone would give 226 twice and end outside the screen.
+void ResolveSpan(const Length& start, const Length& extent, int side, float& origin, float& size) {
+    auto pixels = [side](const Length& length) {
+        double v = static_cast<double>(length.value);
+        return length.percent ? v * side / 100.0 : v;
+    };
+    origin = start.percent ? static_cast<float>(std::round(pixels(start))) : start.value;
+    if (extent.percent) {
+        double end = std::round(pixels(start) + pixels(extent));
+        size = static_cast<float>(end - static_cast<double>(origin));
+    } else {
+        size = extent.value;
+    }
 }
 
 // What a path names, so that "x", "./x" and a link to x compare equal: the device and inode of a file that
@@ -115,7 +149,9 @@
   --size WxH            window and game screen size in pixels (default 450x800)
   --window-size WxH     window size in pixels; the game screen keeps its size and is scaled to fit
   --fullscreen          fill the whole display (the game screen is scaled to fit)
-  --safe-area X,Y,W,H   the screen's safe area in pixels, origin bottom-left (default: whole screen)
+  --safe-area X,Y,W,H   the screen's safe area in pixels, origin bottom-left (default: whole
+                        screen); a number ending in % is a share of the screen's width or height,
+                        e.g. 0,5%,100%,90%, with the edges rounded to whole pixels
   --mute                no sound
   --lang en|ja          language of the texts instead of the system's
 
@@ -164,7 +200,9 @@
 bool ProgramOptions::Parse(const std::vector<std::string>& args, ProgramOptions& out, std::string& error) {
     ProgramOptions o = out;
     bool safeAreaGiven = false;
-    // Kept for the check after the loop, since value lasts for one argument only.
+    // Both are kept for after the loop: the lengths because a percentage needs the final screen
+    // size, the text because value lasts for one argument only.
+    Length safeAreaLengths[4];
     std::string safeAreaText;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -270,15 +308,17 @@
         } else if (arg == "--safe-area") {
             if (!take()) return false;
             auto parts = Split(value, ',');
-            float v[4];
             if (parts.size() != 4) return bad("X,Y,W,H");
-            for (int k = 0; k < 4; ++k)
-                if (!ParseFloat(parts[static_cast<size_t>(k)], v[k])) return bad("X,Y,W,H must be numbers");
-            // An area without width or height is refused, while an origin of 0 is fine. The upper
-            // bounds wait until the loop has ended.
-            if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
+            for (size_t k = 0; k < 4; ++k) {
+                Length& length = safeAreaLengths[k];
+                if (!ParseLength(parts[k], length)) return bad("X,Y,W,H must be numbers");
+                if (length.percent && length.value > 100.0f) return bad("a percentage must be at most 100");
+            }
+            // An area without width or height is refused, while an origin of 0 is fine. The screen's
+            // bounds and the conversion of percentages wait until the loop has ended.
+            if (safeAreaLengths[0].value < 0 || safeAreaLengths[1].value < 0 ||
+                safeAreaLengths[2].value <= 0 || safeAreaLengths[3].value <= 0)
                 return bad("X and Y at least 0, W and H above 0");
-            o.safeArea = Rect{v[0], v[1], v[2], v[3]};
             safeAreaGiven = true;
             safeAreaText = value;
         } else if (arg == "--lang") {
@@ -293,13 +333,25 @@
             return false;
         }
     }
-    // Checked after the loop because --size may follow --safe-area: with "--safe-area 0,0,500,800
-    // --size 600x800" the area is held against 600, not the default 450.
-    if (safeAreaGiven && (o.safeArea->xMax() > static_cast<float>(o.width) ||
-                          o.safeArea->yMax() > static_cast<float>(o.height))) {
-        error = "bad value for --safe-area: '" + safeAreaText + "' (it must lie inside the " +
-                std::to_string(o.width) + "x" + std::to_string(o.height) + " screen)";
-        return false;
+    // Settled after the loop because --size may follow --safe-area: with "--safe-area 0,0,500,800
+    // --size 600x800" the area is held against 600, not the default 450, and a width of 50% would
+    // be 300.
+    if (safeAreaGiven) {
+        Rect area;
+        ResolveSpan(safeAreaLengths[0], safeAreaLengths[2], o.width, area.x, area.width);
+        ResolveSpan(safeAreaLengths[1], safeAreaLengths[3], o.height, area.y, area.height);
+        std::string problem;
+        if (area.xMax() > static_cast<float>(o.width) || area.yMax() > static_cast<float>(o.height))
+            problem = "it must lie inside the ";
+        else if (area.width <= 0 || area.height <= 0)
+            // Only a percentage gets here, such as 0.1% of 450, which rounds to 0.
+            problem = "it is less than a pixel wide or high on the ";
+        if (!problem.empty()) {
+            error = "bad value for --safe-area: '" + safeAreaText + "' (" + problem +
+                    std::to_string(o.width) + "x" + std::to_string(o.height) + " screen)";
+            return false;
+        }
+        o.safeArea = area;
     }
     // A file named twice would be cut short by one use before the other reads or writes it.
     std::vector<std::pair<std::string, std::string>> files;  // option, path
